When an output folder's manifest is damaged, the error gives the user little to repair it by. Broken JSON is called "not valid JSON" with no position, and a wrong top level gets one sentence whatever the fault. A version stored as a string even escapes as a JSON library exception that doesn't name the file.

Syntax errors should give line and column, and top-level faults should say which part is wrong. A bad template entry should give the offending type, and for a list its item. The version must really equal 1: `true` and `1.5` no longer pass. Existing message wording should remain as the beginning.

`Manifest::Read` parses the text with exceptions switched off, so all it learns from a failure is that the result is discarded. The parser knows where it stopped, but that position is lost, and `Damaged` is given only "not valid JSON". The manifest is a text file that people can edit or merge by hand, so a stray conflict marker is a likely fault. The user then has to search the whole file for it, or follow the advice to delete the list and lose track of the files in it.

The top-level check has a different problem. One condition covers four faults: the text is not an object, the version is wrong, `kTemplatesKey` is missing, or its value is not an object. All four produce "not a manifest of this version", which is misleading when the version is fine and only the templates are broken.

That condition also contains a real bug. `json.value(kVersionKey, 0)` converts whatever it finds to `int`. If the stored version is the string `"1"` or `null`, the conversion throws the library's `type_error`, which does not derive from `std::runtime_error` and does not mention the file. The header promises a `std::runtime_error` naming the file when the content is not a manifest, and the writing phase calls `Manifest::Read` under that contract. The conversion is also too generous in the other direction: `true` becomes 1 and `1.5` is truncated to 1, so both pass as the current version.

For syntax errors I let the parser throw and catch its `parse_error` right there, because that exception carries `byte`, the 1-based position of the last byte read. I could paste the library's `what()` into the report, but that would bring its exception ids and internal wording into a message meant for users. Counting line breaks before `byte` is a few lines of code and gives the numbers an editor shows. The column counts bytes, which can differ from an editor's column after non-ASCII text on the same line; the line number is unaffected.

Switching exceptions on has one side effect to handle. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error and not as a `parse_error`. Today it simply yields a discarded value and the plain "not valid JSON". A second catch on the library's base exception keeps exactly that message for it, so no library exception leaves the parsing step.

Take the text `{`, a line break, then a conflict marker starting with `<`. Today the report says "not valid JSON". The parser stops at byte 3, two bytes precede it and the last line break is at index 1, so the new report says "not valid JSON (reading stopped at line 2, column 1)". For a file cut off after a lone `{`, the parser stops one past the end, at byte 2, and the report says line 1, column 2. I word it as where reading stopped because, for an unexpected token, the parser has already read to the end of that token.

For the top level I move the checks into a function that returns the first fault as an optional string, the same form as `UnsafeEntryReason`. The version is checked before `kTemplatesKey`, because a manifest of another version may be laid out differently, and then the version is the useful thing to report. The version is compared as a JSON value against `kVersion`, with no conversion. The library compares numbers across integer and floating types, so `1` and `1.0` are still accepted, while `true`, `1.5` and `"1"` are refused. With version 2 the description today ends at "not a manifest of this version"; now it continues in parentheses, saying that the value is 2, not the number 1. With the string `"1"` the library exception gives way to the same sentence with "of type string".

The faults inside an entry already name the template, but "lists a non-name" does not say which item is meant, and a list of generated files can be long. I count the items from 1 and report the item with its type. For `["Customers.cs", 7]` the report becomes "lists a non-name (item 2 is of type number)". An entry that is not a list also gets its type. The check for unsafe names already quotes the offending text, so it can stay as it is.

The old phrases remain at the start of each description, with the detail following in parentheses, so anything that looks for those phrases still finds them. `Write` now takes its version from the same `kVersion` that the reader compares against. Its value is 1, so the stored format does not change, but the two sides can no longer drift apart.

Tests should pin the line and column for a fault on a later line and for truncated text, and the plain message for `1e999`. They should also check that a version of `"1"`, `null`, `true`, `1.5` or 2 raises `std::runtime_error` with the file's path, while `1` and `1.0` still read. A missing `kTemplatesKey`, one that holds an array, and a number as the second item of a list complete the set.

@@ -2,6 +2,8 @@
 // taken for an empty one (which would hide every stale file).
 #include "cli/manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,11 +17,55 @@
 
 constexpr const char* kVersionKey = "wendro-manifest";
 constexpr const char* kTemplatesKey = "templates";
+// The one version that is read and written.
+constexpr int kVersion = 1;
 
 std::runtime_error Damaged(const std::filesystem::path& file, const std::string& what) {
   return std::runtime_error(file.string() + ": " + what +
                             "; it is the list of the files wendro wrote there: delete it and "
                             "run again to start a new one");
+}
+
+// The line and column (in bytes) of the parser's `byte`: the position, from
+// 1, of the last byte it read, one past the end when the text is cut off.
+std::string PlaceOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, byte == 0 ? 0 : byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column =
+      line_break == std::string_view::npos ? before.size() + 1 : before.size() - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+nlohmann::json ParseJson(const std::filesystem::path& file, const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw Damaged(file, "not valid JSON (reading stopped at " + PlaceOf(text, error.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold: the library gives no place for it.
+    throw Damaged(file, "not valid JSON");
+  }
+}
+
+// The first fault in the top level of a manifest; nothing when it is sound.
+// The version comes first: another version may be laid out differently.
+std::optional<std::string> TopLevelFault(const nlohmann::json& json) {
+  if (!json.is_object()) return std::string("it is of type ") + json.type_name() + ", not object";
+  const std::string version_name = std::string("\"") + kVersionKey + "\"";
+  if (!json.contains(kVersionKey)) return version_name + " is missing";
+  const nlohmann::json& version = json[kVersionKey];
+  // Compared as JSON: a conversion to int would take true and 1.5 for 1.
+  if (version != nlohmann::json(kVersion)) {
+    const std::string found =
+        version.is_number() ? version.dump() : std::string("of type ") + version.type_name();
+    return version_name + " is " + found + ", not the number " + std::to_string(kVersion);
+  }
+  const std::string templates_name = std::string("\"") + kTemplatesKey + "\"";
+  if (!json.contains(kTemplatesKey)) return templates_name + " is missing";
+  const nlohmann::json& templates = json[kTemplatesKey];
+  if (templates.is_object()) return std::nullopt;
+  return templates_name + " is of type " + templates.type_name() + ", not object";
 }
 
 // The manifest is a file anyone with the folder may edit, and --prune
@@ -49,16 +95,22 @@
   std::optional<std::string> text = ReadFileIfExists(file);
   Manifest manifest;
   if (!text) return manifest;
-  nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded()) throw Damaged(file, "not valid JSON");
-  if (!json.is_object() || json.value(kVersionKey, 0) != 1 || !json.contains(kTemplatesKey) ||
-      !json[kTemplatesKey].is_object()) {
-    throw Damaged(file, "not a manifest of this version");
+  nlohmann::json json = ParseJson(file, *text);
+  if (auto fault = TopLevelFault(json)) {
+    throw Damaged(file, "not a manifest of this version (" + *fault + ")");
   }
   for (const auto& [key, files] : json[kTemplatesKey].items()) {
-    if (!files.is_array()) throw Damaged(file, "the entry of " + key + " is not a list");
+    if (!files.is_array()) {
+      throw Damaged(file, "the entry of " + key + " is not a list (it is of type " +
+                              files.type_name() + ")");
+    }
+    std::size_t item = 0;
     for (const auto& name : files) {
-      if (!name.is_string()) throw Damaged(file, "the entry of " + key + " lists a non-name");
+      ++item;
+      if (!name.is_string()) {
+        throw Damaged(file, "the entry of " + key + " lists a non-name (item " +
+                                std::to_string(item) + " is of type " + name.type_name() + ")");
+      }
       std::string entry = name.get<std::string>();
       if (auto reason = UnsafeEntryReason(entry)) {
         throw Damaged(file, "the entry of " + key + " lists \"" + entry + "\", which is no file " +
@@ -86,7 +138,7 @@
 void Manifest::Write(const std::filesystem::path& folder) const {
   nlohmann::ordered_json templates = nlohmann::ordered_json::object();
   for (const auto& [key, files] : files_) templates[key] = files;
-  nlohmann::ordered_json json = {{kVersionKey, 1}, {kTemplatesKey, templates}};
+  nlohmann::ordered_json json = {{kVersionKey, kVersion}, {kTemplatesKey, templates}};
   // A name that is not UTF-8 (a template file name can be anything) must
   // not stop the write.
   WriteFileAtomically(
